In the fixed-point tests, each expected value carries its saturation through a shared flag that has to be reset by hand between rows. One forgotten reset would let the overflow of one row into the expectation of the next. The expectation for `ShiftRightShort` by -32768 is also written out by hand instead of computed. Finally, no test follows a running sum of `MacLarge` and `MsuLarge` to see that the overflow indicator stays raised once the sum is back in range. Make independent rows unable to affect each other, compute that shift, cover such running sums, and keep every present check.

The expected results in these tests are pairs of a value and a saturation mark, held in `Ref`. The helpers that produce them do not return that pair, though. `Clamp`, `C16`, `C32` and `RefLMult` return only the value and report saturation through a `bool&` argument, which they raise and never lower. The comment above `Clamp` states the price: callers must start each independent row with the flag false, or the previous row's overflow leaks into the expectation.

That duty is repeated wherever an expectation is built. The `AddLarge` and `SubLarge` rows share one `s`, with `s = false` between them. The short shifts do the same with `sat`, and the rows for `RoundShort` and `Sature` follow the same pattern. The four lambdas for the short operators each declare a flag, fill it, and then pack it into a `Ref`.

A concrete pair of rows shows the risk. For `a` = 32767 and `n` = 1, `ShiftLeftShort` has the exact value 65534, so the reference is 32767 with `sat` true. The right shift by the same count gives 16383 and must not saturate. If the `sat = false` between the two were lost, the right-shift row would expect 16383 together with a raised indicator. A correct operator would then fail, and one that raises the indicator wrongly could pass.

I want the helpers to return `Ref` themselves. `Clamp` then yields the limit with true when it fires, and otherwise the value with whatever an earlier step reported. `C16` and `C32` take that earlier report as an optional argument that defaults to false. A first step has nothing to reset, because it shares no variable with any other row. For the pair above, the two calls give {32767, true} and {16383, false} independently of their order.

Another way is to keep the `bool&` and reset it in one central place, such as `CheckRow`. That does not work here, because the multiply-accumulate rows need the flag to survive from one expectation into the next: the rounding row builds on the sum, and the sum builds on the product. Passing saturation along as part of the value expresses both cases, the fresh start and the deliberate continuation, without any shared state.

The multi-step references become small functions over `Ref`. `RefLAdd` and `RefLSub` combine two operands and count as saturated if either operand already was, or if the result is clamped. `RefRound` adds 0x8000, clamps, and takes the high word. The cross terms of the double-precision products get `RefCross`, which shifts right by 15 before doubling, because the comment in that test explains that this order matters for exact equality.

The accumulate block is where a mistake in the rewrite would hurt most, so I check it by value. With `A` = -1 and `a` = `b` = -32768, the present lines set `sm` to true and `p` to 2147483647, copy the flag to `sa`, and obtain 2147483646 with `sa` still true. In the new form `p` is {2147483647, true}, and `RefLAdd` returns {2147483646, true}. The expectation is identical, and `RefRound` carries the mark on in the same way that `sr` does now.

The subtraction has a subtlety that must survive. Today `sb` restarts from `sm` and not from `sa`, so that `MsuLarge` does not inherit an overflow of the addition. In the new form `msu` is built from `acc` and `p`, and `mac` does not appear in it. The separation therefore follows from the operands, and the comment only needs to name them instead of the flags.

The short right shift has an awkwardness of its own. For `n` = -32768 the present code substitutes 32767 for the negated count, computes `w` and `v`, and then overwrites both `v` and `sat` with results chosen by the sign of `a`. The loop for the large operators a few lines further down handles the same count without an exception, by widening `n` to `int` before negating it. The short loop can do the same.

By value, for `a` = 1 and `n` = -32768, the present branch writes 32767 and true. With the widened count, `shifted` receives 32768 and caps it at 32, as the comment in the large loop says. The result is 2^32, which `C16` turns into {32767, true}. For `a` = -1 the outcome is {-32768, true}, and for `a` = 0 it is {0, false}. All three agree with the handwritten branch, so the expectation is now derived like the others and nothing about it changes.

With references that chain naturally, a missing case is cheap to add. The accumulate rows apply one operator to one accumulator at a time. In `fixed_point.h`, `MacLarge` and `MsuLarge` are built from `MultiplyLarge`, `AddLarge` and `SubLarge`, which write 1 to `g_tplcOverflow` on saturation and never write 0. Over a running sum the indicator must therefore stay raised even after the sum has moved away from the limit.

A short example is `MacLarge` from 0 with -32768 twice, followed by `MsuLarge` with 1 and 1. The first step clamps to 2147483647 and raises the indicator. The second step subtracts 2 and gives 2147483645 with no clamp, yet the indicator must still read 1. The new test runs 500 such sums of 64 random steps each, with a fixed seed, and compares both the sum and the indicator after every step. Full-range random factors make the products large compared with the 32-bit range, so the sums should probably reach a limit and leave it again many times.

I keep the new test to these two operators on purpose. `AddShort` and the other short operators marked `kSetsClears` lower the indicator when they do not saturate, so a sum that mixed them in would need a different rule for the mark. `ASSERT_EQ` suits the loop, because once the sum and its reference differ, each later step would only repeat the same fault.

The double-precision test compares values and not the indicator, and I leave it that way. How the indicator ends up after `MpyInt32` depends on which operators it uses inside, and that would have to be checked before a test demands it. There the new form reads `.value` from the result, and the dummy flags disappear. The inputs, operators, expected values and `Flag` kinds of the present rows all stay the same, so the rewrite loosens no check.

@@ -23,27 +23,38 @@
     bool saturated;
 };
 
-// The flag is only raised here and never lowered, so one flag can collect saturation over a chain
-// of clamps. Callers must start each independent row with it false, or the previous row's overflow
-// leaks into the expectation.
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi, bool& sat)
+// One step of a reference. A later step passes on in before whether an earlier one saturated; the
+// first step of a row leaves it out, so no row can inherit the overflow of another.
+Ref Clamp(int64_t v, int64_t lo, int64_t hi, bool before)
 {
     if (v > hi) {
-        sat = true;
-        return hi;
+        return {hi, true};
     }
     if (v < lo) {
-        sat = true;
-        return lo;
-    }
-    return v;
-}
-int64_t C16(int64_t v, bool& sat) { return Clamp(v, -32768, 32767, sat); }
-// Example: 2147483647 + 1 is exact in int64_t, comes back as 2147483647 and raises sat.
-int64_t C32(int64_t v, bool& sat) { return Clamp(v, INT32_MIN, INT32_MAX, sat); }
+        return {lo, true};
+    }
+    return {v, before};
+}
+Ref C16(int64_t v, bool before = false) { return Clamp(v, -32768, 32767, before); }
+// Example: 2147483647 + 1 is exact in int64_t and comes back as 2147483647, marked saturated.
+Ref C32(int64_t v, bool before = false) { return Clamp(v, INT32_MIN, INT32_MAX, before); }
 
 // L_mult: the one product that does not fit is -32768 * -32768.
-int64_t RefLMult(int64_t a, int64_t b, bool& sat) { return C32(2 * a * b, sat); }
+Ref RefLMult(int64_t a, int64_t b) { return C32(2 * a * b); }
+// Sum and difference count as saturated if an operand already was.
+Ref RefLAdd(Ref x, Ref y) { return C32(x.value + y.value, x.saturated || y.saturated); }
+Ref RefLSub(Ref x, Ref y) { return C32(x.value - y.value, x.saturated || y.saturated); }
+Ref RefRound(Ref x)
+{
+    const Ref r = C32(x.value + 0x8000, x.saturated);
+    return {r.value >> 16, r.saturated};
+}
+// Cross term of the double-precision products: 2 * mult(a, b).
+Ref RefCross(int64_t a, int64_t b)
+{
+    const Ref c = C16((a * b) >> 15);
+    return {2 * c.value, c.saturated};
+}
 
 // What an operator does to the indicator: kSets raises it on saturation and otherwise leaves it
 // alone, kSetsClears writes 1 or 0 every time, kNone never touches it even where the value is
@@ -116,13 +127,11 @@
     // multiplications just one pair saturates: -32768 * -32768 is 2^30, and shifted right by 15
     // that is 32768, one above the limit.
     const std::vector<Op> ops = {
-        {"AddShort", AddShort, [](int64_t a, int64_t b) { bool s = false; int64_t v = C16(a + b, s); return Ref{v, s}; }, Flag::kSetsClears},
-        {"SubShort", SubShort, [](int64_t a, int64_t b) { bool s = false; int64_t v = C16(a - b, s); return Ref{v, s}; }, Flag::kSetsClears},
-        {"MultiplyShort", MultiplyShort,
-         [](int64_t a, int64_t b) { bool s = false; int64_t v = C16((a * b) >> 15, s); return Ref{v, s}; }, Flag::kSetsClears},
+        {"AddShort", AddShort, [](int64_t a, int64_t b) { return C16(a + b); }, Flag::kSetsClears},
+        {"SubShort", SubShort, [](int64_t a, int64_t b) { return C16(a - b); }, Flag::kSetsClears},
+        {"MultiplyShort", MultiplyShort, [](int64_t a, int64_t b) { return C16((a * b) >> 15); }, Flag::kSetsClears},
         {"MutiplyRoundShort", MutiplyRoundShort,
-         [](int64_t a, int64_t b) { bool s = false; int64_t v = C16((a * b + 0x4000) >> 15, s); return Ref{v, s}; },
-         Flag::kSetsClears},
+         [](int64_t a, int64_t b) { return C16((a * b + 0x4000) >> 15); }, Flag::kSetsClears},
     };
     const auto vals = Values16();
     for (const auto& o : ops) {
@@ -157,35 +166,20 @@
     };
     for (int16_t a : v16) {
         for (int16_t n : shifts) {
-            bool sat = false;
-            int64_t w = shifted(a, n);
-            int64_t v = C16(w, sat);
-            CheckRow("ShiftLeftShort", [&] { return ShiftLeftShort(a, n); }, {v, sat}, Flag::kSets, Args(a, n));
-            // The flag is shared by both directions and has to be lowered before the right-shift
-            // reference is computed.
-            sat = false;
-            w = shifted(a, n == -32768 ? 32767 : -n);
-            v = C16(w, sat);
-            if (n == -32768) {  // -(-32768) does not fit 16 bits; the operator widens first
-                // A right shift by -32768 is a left shift by 32768, so the sign alone decides: 1
-                // gives 32767, -1 gives -32768, both with the indicator raised, and 0 stays 0
-                // without it.
-                v = a == 0 ? 0 : (a > 0 ? 32767 : -32768);
-                sat = a != 0;
-            }
-            CheckRow("ShiftRightShort", [&] { return ShiftRightShort(a, n); }, {v, sat}, Flag::kSets, Args(a, n));
+            CheckRow("ShiftLeftShort", [&] { return ShiftLeftShort(a, n); }, C16(shifted(a, n)), Flag::kSets, Args(a, n));
+            // A right shift by -32768 is a left shift by 32768, so the sign alone decides: 1 gives
+            // 32767, -1 gives -32768, both with the indicator raised, and 0 stays 0 without it.
+            CheckRow("ShiftRightShort", [&] { return ShiftRightShort(a, n); }, C16(shifted(a, -static_cast<int>(n))),
+                     Flag::kSets, Args(a, n));
         }
     }
     for (int32_t a : v32) {
         for (int16_t n : shifts) {
-            bool sat = false;
-            int64_t v = C32(shifted(a, n), sat);
-            CheckRow("ShiftLeftLarge", [&] { return ShiftLeftLarge(a, n); }, {v, sat}, Flag::kSets, Args(a, n));
-            sat = false;
+            CheckRow("ShiftLeftLarge", [&] { return ShiftLeftLarge(a, n); }, C32(shifted(a, n)), Flag::kSets, Args(a, n));
             // Widening before the negation turns -32768 into 32768, which shifted() then caps at
             // 32, so no special case is needed here.
-            v = C32(shifted(a, -static_cast<int>(n)), sat);
-            CheckRow("ShiftRightLarge", [&] { return ShiftRightLarge(a, n); }, {v, sat}, Flag::kSets, Args(a, n));
+            CheckRow("ShiftRightLarge", [&] { return ShiftRightLarge(a, n); }, C32(shifted(a, -static_cast<int>(n))),
+                     Flag::kSets, Args(a, n));
         }
     }
 }
@@ -195,26 +189,20 @@
     const auto v16 = Values16();
     const auto v32 = Values32();
     for (int32_t A : v32) {
+        const Ref acc = {A, false};
         for (int32_t B : v32) {
-            bool s = false;
-            int64_t v = C32(int64_t{A} + B, s);
-            CheckRow("AddLarge", [&] { return AddLarge(A, B); }, {v, s}, Flag::kSets, Args(A, B));
-            s = false;
-            v = C32(int64_t{A} - B, s);
-            CheckRow("SubLarge", [&] { return SubLarge(A, B); }, {v, s}, Flag::kSets, Args(A, B));
-        }
-        bool s = false;
+            CheckRow("AddLarge", [&] { return AddLarge(A, B); }, RefLAdd(acc, {B, false}), Flag::kSets, Args(A, B));
+            CheckRow("SubLarge", [&] { return SubLarge(A, B); }, RefLSub(acc, {B, false}), Flag::kSets, Args(A, B));
+        }
         // Rounding adds half of the low word before taking the high word: 0x7FFF gives 0, 0x8000
         // gives 1. Near INT32_MAX the addition clamps first, so the result is 32767 with the
         // indicator raised.
-        int64_t r = C32(int64_t{A} + 0x8000, s) >> 16;
-        CheckRow("RoundShort", [&] { return RoundShort(A); }, {r, s}, Flag::kSets, std::to_string(A));
-        s = false;
-        r = C16(A, s);
-        CheckRow("Sature", [&] { return Sature(A); }, {r, s}, Flag::kSetsClears, std::to_string(A));
+        CheckRow("RoundShort", [&] { return RoundShort(A); }, RefRound(acc), Flag::kSets, std::to_string(A));
+        const Ref narrow = C16(A);
+        CheckRow("Sature", [&] { return Sature(A); }, narrow, Flag::kSetsClears, std::to_string(A));
         // Same expected value as for Sature; only the indicator differs. With a value that fits
         // and the indicator at 1, Sature lowers it and Saturate leaves it.
-        CheckRow("Saturate", [&] { return Saturate(A); }, {r, s}, Flag::kSets, std::to_string(A));
+        CheckRow("Saturate", [&] { return Saturate(A); }, narrow, Flag::kSets, std::to_string(A));
         // INT32_MIN has no positive counterpart and becomes INT32_MAX, yet the indicator must stay
         // as it was. The same holds for AbsLarge.
         CheckRow("NegateLarge", [&] { return NegateLarge(A); }, {A == INT32_MIN ? INT32_MAX : -int64_t{A}, false},
@@ -227,35 +215,26 @@
                  Flag::kNone, std::to_string(A));
         for (int16_t a : v16) {
             for (int16_t b : {int16_t{-32768}, int16_t{-1}, int16_t{1}, int16_t{12345}, int16_t{32767}}) {
-                bool sm = false;
-                int64_t p = RefLMult(a, b, sm);
+                const Ref p = RefLMult(a, b);
                 // Saturation of the product counts even if the sum fits. With A = -1 and a = b =
                 // -32768 the product clamps to 2147483647, the sum is 2147483646 without clamping,
                 // and the indicator must still be 1.
-                bool sa = sm;
-                int64_t mac = C32(int64_t{A} + p, sa);
-                CheckRow("MacLarge", [&] { return MacLarge(A, a, b); }, {mac, sa}, Flag::kSets, Args(A, a, b));
+                const Ref mac = RefLAdd(acc, p);
+                CheckRow("MacLarge", [&] { return MacLarge(A, a, b); }, mac, Flag::kSets, Args(A, a, b));
                 // Rounding is a third place to saturate after product and sum, and its flag builds
                 // on theirs.
-                bool sr = sa;
-                int64_t macr = C32(mac + 0x8000, sr) >> 16;
-                CheckRow("MacRightShort", [&] { return MacRightShort(A, a, b); }, {macr, sr}, Flag::kSets, Args(A, a, b));
-                // Restarts from the product's flag, not from sa: the subtraction is a separate
+                CheckRow("MacRightShort", [&] { return MacRightShort(A, a, b); }, RefRound(mac), Flag::kSets, Args(A, a, b));
+                // Built from acc and p, not from mac: the subtraction is a separate
                 // operator and must not inherit an overflow of the addition.
-                bool sb = sm;
-                int64_t msu = C32(int64_t{A} - p, sb);
-                CheckRow("MsuLarge", [&] { return MsuLarge(A, a, b); }, {msu, sb}, Flag::kSets, Args(A, a, b));
-                bool st = sb;
-                int64_t msur = C32(msu + 0x8000, st) >> 16;
-                CheckRow("MsuRightShort", [&] { return MsuRightShort(A, a, b); }, {msur, st}, Flag::kSets, Args(A, a, b));
+                const Ref msu = RefLSub(acc, p);
+                CheckRow("MsuLarge", [&] { return MsuLarge(A, a, b); }, msu, Flag::kSets, Args(A, a, b));
+                CheckRow("MsuRightShort", [&] { return MsuRightShort(A, a, b); }, RefRound(msu), Flag::kSets, Args(A, a, b));
             }
         }
     }
     for (int16_t a : v16) {
         for (int16_t b : v16) {
-            bool s = false;
-            int64_t v = RefLMult(a, b, s);
-            CheckRow("MultiplyLarge", [&] { return MultiplyLarge(a, b); }, {v, s}, Flag::kSets, Args(a, b));
+            CheckRow("MultiplyLarge", [&] { return MultiplyLarge(a, b); }, RefLMult(a, b), Flag::kSets, Args(a, b));
             // The same bits read as unsigned: b = -1 becomes 65535. The extreme product -32768 *
             // 65535 = -2147450880 still fits 32 bits, so nothing saturates.
             uint16_t u = static_cast<uint16_t>(b);
@@ -270,6 +249,27 @@
         // The extreme -32768 * 65536 is exactly INT32_MIN, so this cannot overflow.
         CheckRow("DepositHighLarge", [&] { return DepositHighLarge(a); }, {int64_t{a} * 65536, false}, Flag::kNone, std::to_string(a));
         CheckRow("DepositLowLarge", [&] { return DepositLowLarge(a); }, {a, false}, Flag::kNone, std::to_string(a));
+    }
+}
+
+TEST(FixedPoint, IndicatorStaysRaisedOverARunningSum)
+{
+    std::mt19937 rng(17);
+    for (int run = 0; run < 500; ++run) {
+        g_tplcOverflow = 0;
+        int32_t sum = 0;
+        Ref ref = {0, false};
+        for (int i = 0; i < 64; ++i) {
+            const int16_t a = static_cast<int16_t>(rng());
+            const int16_t b = static_cast<int16_t>(rng());
+            // Steps in both directions let a clamped sum come back into range, where the indicator
+            // must still be 1.
+            const bool add = (rng() & 1) != 0;
+            sum = add ? MacLarge(sum, a, b) : MsuLarge(sum, a, b);
+            ref = add ? RefLAdd(ref, RefLMult(a, b)) : RefLSub(ref, RefLMult(a, b));
+            ASSERT_EQ(sum, ref.value) << "run " << run << " step " << i;
+            ASSERT_EQ(g_tplcOverflow, ref.saturated ? 1 : 0) << "run " << run << " step " << i;
+        }
     }
 }
 
@@ -334,32 +334,27 @@
         // dropped. L = -1 splits into hi = -1 and lo = 32767, which is -65536 + 65534 = -2.
         EXPECT_GE(lo, 0);
         EXPECT_EQ(int64_t{hi} * 65536 + int64_t{lo} * 2, int64_t{L} & ~int64_t{1}) << L;
-        bool s = false;
-        EXPECT_EQ(CompLarge(hi, lo), C32(int64_t{hi} * 65536 + lo * 2, s));
+        EXPECT_EQ(CompLarge(hi, lo), C32(int64_t{hi} * 65536 + lo * 2).value);
 
         int32_t M = static_cast<int32_t>(rng());
         int16_t hi2 = 0;
         int16_t lo2 = 0;
         ExtractLarge(M, &hi2, &lo2);
         // Stepwise reference of Mpy_32: L_mult(hi1, hi2) + 2*mult(hi1, lo2) + 2*mult(lo1, hi2).
-        bool sat = false;
-        int64_t ref = RefLMult(hi, hi2, sat);
+        Ref ref = RefLMult(hi, hi2);
         // Each cross term is truncated before it is doubled, and that order matters for exact
         // equality: a product of 20000 gives 2 * (20000 >> 15) = 0, whereas doubling first would
         // give 1.
-        ref = C32(ref + 2 * C16((int64_t{hi} * lo2) >> 15, sat), sat);
-        ref = C32(ref + 2 * C16((int64_t{lo} * hi2) >> 15, sat), sat);
-        EXPECT_EQ(MpyInt32(hi, lo, hi2, lo2), ref);
+        ref = RefLAdd(ref, RefCross(hi, lo2));
+        ref = RefLAdd(ref, RefCross(lo, hi2));
+        EXPECT_EQ(MpyInt32(hi, lo, hi2, lo2), ref.value);
         // And it is the Q31 product up to a few units.
         double exact = static_cast<double>(L & ~1) * static_cast<double>(M & ~1) / 2147483648.0;
         EXPECT_NEAR(MpyInt32(hi, lo, hi2, lo2), exact, 6.0);  // two truncated cross terms, lo*lo dropped
 
         int16_t n = static_cast<int16_t>(rng());
-        sat = false;
         // A 16-bit factor has no low half, so only one cross term remains.
-        int64_t ref2 = RefLMult(hi, n, sat);
-        ref2 = C32(ref2 + 2 * C16((int64_t{lo} * n) >> 15, sat), sat);
-        EXPECT_EQ(MpyShortLarge(hi, lo, n), ref2);
+        EXPECT_EQ(MpyShortLarge(hi, lo, n), RefLAdd(RefLMult(hi, n), RefCross(lo, n)).value);
     }
 }
 
